Several XmlDocument tests promise more than they check. The sample shared by the save tests gives its root a single element child, so the sibling walk never has to find a second one. In the file-load test only the first refusal starts from a loaded document, so the later ones do not show that they empty it. The failed-save test has no existing target that could be damaged, and the UTF-16 input is pure ASCII in one byte order. Please make these tests prove their claims, and also pin that saving over a longer file replaces it completely.

The weakness here is in the tests and not in the document class. Four of them have a name or a comment that states a guarantee, while the inputs are too simple for a broken implementation to be caught. I want the inputs to be strong enough that each claim can fail. I only rely on behaviour that the headers promise, because the checks have to pass with the program as it stands.

I start with the sample. SmallTemplate appends one element to the root, Value, with whitespace text on either side of it. The round-trip test therefore compares ChildNames(root) with a list that holds just "Value". A NextSiblingElement that always returned a null handle would pass that comparison, and so would one that gave up at the first text node. The walk is only shown to start and to stop, never to move on.

I give the sample a second child, Columns, separated from Value by another "\n\t" text node, and I put two Column elements directly next to each other inside it. The two situations differ: from Value the walk has to step over text, while from the first Column it only has to step to its neighbour. Equal names are deliberate too, since a walk that searched for a different name would lose the second Column.

Extending the shared sample is better than building a separate document for the sibling walk. The same nodes then go through SaveText, through the file and back through LoadFile, so the exact-text test also covers nested elements without any added indentation. The price is that the expected strings change. The saved text gains the Columns element after Value, and root.Text() becomes "\n\t\n\t\n", because the root now has three text pieces of its own instead of two.

In the round-trip test I also read the text of both Column elements, "1" and "2", so that the two equal names are known to be two different nodes. Columns itself must report an empty text, since its only children are elements. One detail of C++ matters here: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-name vectors need parentheses around them.

The file-load test has a subtler problem. It loads big.xml once at a limit of 107 bytes, then runs four refused loads on the same document and checks for a null root at the end. Its comment says that the null root means the later failures emptied the document. In fact the TooLarge refusal comes first, and if that one empties the document, the other three have nothing left to drop.

Take the missing file as an example. Suppose the CannotRead path returned early and kept the old content. Under the present lines the document is already empty when missing.xml is tried, so the final check still passes. With a successful load before each refusal, the same fault leaves the root of big.xml in place, and the null check fails for that case.

So I turn the refusals into a small table of path, limits and expected status, and run each one on a fresh document that has just loaded big.xml. That first load keeps the inclusive limit covered, as it uses exactly the file's size, and the table still holds the case with one byte less. I assert that the root is there before the refusal, which makes the null root afterwards meaningful. I also check that a reason is given, as XmlResult promises for any failure.

The alternative would be to repeat the load line and the null check by hand between the present calls. That is shorter to write, but it is easy to forget for the next case, and a failure would not say which path it concerns. With the table, the path goes into SCOPED_TRACE. The remark about /dev/zero stays beside its row, because that case has to be refused for being a device and not by counting bytes.

The failed-save test is called AFailedSaveLeavesTheTargetUntouched, but its target lies below folders that do not exist. There is no target that could be touched. I keep that case and add that the missing parent has not been created, which its comment already states. Then I need a target that exists and still cannot be written.

Removing write permission is the obvious way to get one, but a test run by a privileged user ignores permissions and the save would succeed. A folder with a file inside it works for any user, since the system does not let a file take the place of a directory. SaveFile goes through ReplaceFileContents, which probably writes a temporary file and renames it, and the rename then fails. The test expects CannotWrite, the folder still there, and its four-byte file intact.

The opposite case belongs next to it: a save that succeeds over an existing file. Overwriting in place without truncation would leave the tail of the old content behind. I write more than 5000 bytes first and then save the much shorter sample. The file size must equal the length of SaveText(), and the file must load again with Template as its root.

In the attribute test the UTF-16 input is made by adding a zero byte after every ASCII byte, behind a little-endian mark. A decoder that simply dropped each high byte would pass. The euro sign shows the difference: it is AC 20 in little-endian and 20 AC in big-endian, and has to become E2 82 AC in UTF-8. I therefore write the input as a real UTF-16 literal and add a character that needs a surrogate pair, so the value covers UTF-8 lengths from one to four bytes.

A small helper, Utf16Bytes, turns the code units into bytes in either order. With U+FEFF at the front of the literal, the mark comes out correctly for both without being spelled twice. The loop then runs over plain UTF-8, UTF-8 with its mark, and the two UTF-16 orders, all expecting the same attribute value. Since the four inputs share one body, I trace the first four bytes, which tell them apart when a check fails.

@@ -38,6 +38,12 @@
     EXPECT_TRUE(root.AppendText("\n\t"));
     const XmlNode value = root.AppendElement("Value");
     EXPECT_TRUE(value.AppendText("a<&>\"b \xC3\xA9\xE2\x82\xAC"));
+    EXPECT_TRUE(root.AppendText("\n\t"));
+    // A second child behind a text node, holding two neighbours of the same name, gives the sibling
+    // walk something to step over and something to step to.
+    const XmlNode columns = root.AppendElement("Columns");
+    EXPECT_TRUE(columns.AppendElement("Column").AppendText("1"));
+    EXPECT_TRUE(columns.AppendElement("Column").AppendText("2"));
     EXPECT_TRUE(root.AppendText("\n"));
     return document;
 }
@@ -47,7 +53,7 @@
     // processing instruction from the root, because no line break was appended there.
     EXPECT_EQ(SmallTemplate().SaveText(),
               "<?xml version='1.0'?><Template>\n\t<Value>a&lt;&amp;&gt;\"b \xC3\xA9\xE2\x82\xAC"
-              "</Value>\n</Template>");
+              "</Value>\n\t<Columns><Column>1</Column><Column>2</Column></Columns>\n</Template>");
 }
 
 TEST(XmlDocumentTest, FileRoundTripKeepsNamesTextsAndWhitespace) {
@@ -58,11 +64,17 @@
     ASSERT_TRUE(loaded.LoadFile(file));
     const XmlNode root = loaded.DocumentElement();
     EXPECT_EQ(root.Name(), "Template");
-    EXPECT_EQ(ChildNames(root), std::vector<std::string>{"Value"});
+    // The parentheses keep the comma of the list away from the macro.
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Value", "Columns"}));
     EXPECT_EQ(root.FirstChildElement().Text(), "a<&>\"b \xC3\xA9\xE2\x82\xAC");
-    // The root's own text is "\n\t" from before Value joined to "\n" from after it; the text
-    // inside Value belongs to the child.
-    EXPECT_EQ(root.Text(), "\n\t\n");
+    const XmlNode columns = root.FirstChildElement().NextSiblingElement();
+    EXPECT_EQ(ChildNames(columns), (std::vector<std::string>{"Column", "Column"}));
+    EXPECT_EQ(columns.FirstChildElement().Text(), "1");
+    EXPECT_EQ(columns.FirstChildElement().NextSiblingElement().Text(), "2");
+    EXPECT_EQ(columns.Text(), "");
+    // The root's own text is "\n\t" from before Value, "\n\t" from before Columns and "\n" from
+    // after it; the texts inside the children belong to them.
+    EXPECT_EQ(root.Text(), "\n\t\n\t\n");
     // The outside check comes last, so a machine without the tool has still run every check above
     // before the skip.
     if (!Testing::PeerAvailable("xmllint")) {
@@ -177,18 +189,33 @@
     // file before its size is taken.
     std::ofstream(file) << "<a>" << std::string(100, 'x') << "</a>";
     const std::size_t size = std::filesystem::file_size(file);
-    XmlDocument document;
-    // The file is 3 + 100 + 4 = 107 bytes: a limit of 107 accepts it and 106 does not, so the
-    // limit is inclusive.
-    EXPECT_TRUE(document.LoadFile(file, XmlLimits{size, 64}));
-    EXPECT_EQ(document.LoadFile(file, XmlLimits{size - 1, 64}).status, XmlStatus::TooLarge);
-    EXPECT_EQ(document.LoadFile(dir / "missing.xml").status, XmlStatus::CannotRead);
-    EXPECT_EQ(document.LoadFile(dir.Path()).status, XmlStatus::CannotRead);
-    // Reading this device would never reach an end, so it has to be refused for what it is and not
-    // by counting bytes.
-    EXPECT_EQ(document.LoadFile("/dev/zero").status, XmlStatus::CannotRead);
-    // The first load succeeded, so a null root here means the later failures emptied the document.
-    EXPECT_TRUE(document.DocumentElement().IsNull());
+    struct Refusal {
+        std::filesystem::path file;
+        XmlLimits limits;
+        XmlStatus status;
+    };
+    const std::vector<Refusal> refusals = {
+        // The file is 3 + 100 + 4 = 107 bytes: a limit of 107 accepts it (in the loop below) and
+        // 106 does not, so the limit is inclusive.
+        {file, XmlLimits{size - 1, 64}, XmlStatus::TooLarge},
+        {dir / "missing.xml", XmlLimits{}, XmlStatus::CannotRead},
+        {dir.Path(), XmlLimits{}, XmlStatus::CannotRead},
+        // Reading this device would never reach an end, so it has to be refused for what it is and
+        // not by counting bytes.
+        {"/dev/zero", XmlLimits{}, XmlStatus::CannotRead},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.file.string());
+        // Every refusal starts from a loaded document, so the null root at the end means that this
+        // very failure emptied it.
+        XmlDocument document;
+        ASSERT_TRUE(document.LoadFile(file, XmlLimits{size, 64}));
+        ASSERT_FALSE(document.DocumentElement().IsNull());
+        const XmlResult result = document.LoadFile(refusal.file, refusal.limits);
+        EXPECT_EQ(result.status, refusal.status) << result.reason;
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_TRUE(document.DocumentElement().IsNull());
+    }
 }
 
 TEST(XmlDocumentTest, AFailedSaveLeavesTheTargetUntouched) {
@@ -197,22 +224,59 @@
     const XmlResult result = SmallTemplate().SaveFile(dir / "no" / "such" / "folder.xml");
     EXPECT_EQ(result.status, XmlStatus::CannotWrite);
     EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // This target does exist, but a file cannot take the place of a folder. Unlike a missing write
+    // permission, that holds for a privileged user too.
+    const auto folder = dir / "folder.xml";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder / "kept.txt") << "kept";
+    EXPECT_EQ(SmallTemplate().SaveFile(folder).status, XmlStatus::CannotWrite);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::filesystem::file_size(folder / "kept.txt"), 4U);
+}
+
+TEST(XmlDocumentTest, ASaveReplacesTheWholeOfALongerFile) {
+    const Testing::TempDir dir;
+    const auto file = dir / "old.xml";
+    std::ofstream(file) << "<Old>" << std::string(5000, 'x') << "</Old>";
+    const XmlDocument document = SmallTemplate();
+    ASSERT_TRUE(document.SaveFile(file));
+    // An equal size means that no tail of the old content is left behind the new one.
+    EXPECT_EQ(std::filesystem::file_size(file), document.SaveText().size());
+    XmlDocument loaded;
+    ASSERT_TRUE(loaded.LoadFile(file));
+    EXPECT_EQ(loaded.DocumentElement().Name(), "Template");
+}
+
+// Gives the bytes of UTF-16 code units in the byte order asked for.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 TEST(XmlDocumentTest, AttributesReadInOrderFromUtf8AndUtf16Parts) {
-    const std::string utf8 = "<Glyphs x:Key=\"k\" UnicodeString=\"a&amp;b\" OriginX=\"1\"/>";
-    // A little-endian byte-order mark, after which each byte gains a zero high byte. That is valid
-    // UTF-16 only because the source text is pure ASCII.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : utf8) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    for (const std::string& text : {utf8, utf16}) {
+    // The value holds characters of one, two, three and four UTF-8 bytes; the last one needs a
+    // surrogate pair in UTF-16.
+    const std::string_view value = "a&b \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    const std::string utf8 = "<Glyphs x:Key=\"k\" UnicodeString=\"a&amp;b \xC3\xA9\xE2\x82\xAC"
+                             "\xF0\x9D\x84\x9E\" OriginX=\"1\"/>";
+    // U+FEFF at the front turns into the byte-order mark of whichever byte order is written.
+    const std::u16string utf16 = u"\uFEFF<Glyphs x:Key=\"k\" UnicodeString=\"a&amp;b \u00E9\u20AC"
+                                 u"\U0001D11E\" OriginX=\"1\"/>";
+    for (const std::string& text : {utf8, "\xEF\xBB\xBF" + utf8, Utf16Bytes(utf16, false),
+                                    Utf16Bytes(utf16, true)}) {
+        // The first four bytes tell the inputs apart.
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 4)));
         XmlDocument document;
         ASSERT_TRUE(document.LoadText(text));
         const XmlNode root = document.DocumentElement();
-        EXPECT_EQ(root.Attribute("UnicodeString"), "a&b");
+        EXPECT_EQ(root.Attribute("UnicodeString"), value);
         // Attribute names are matched with case.
         EXPECT_EQ(root.Attribute("unicodestring"), std::nullopt);
         const std::vector<XmlAttribute> all = root.Attributes();
